During a USB restart, hot-plug events and the worker's wait can overwrite each other. An event that arrives just as the worker arms the wait or takes it back can replace the new state. A late event turns a reset row that has already ended back into detached or attached. A detach that comes before the wait begins vanishes from the row once the wait starts. A return recorded as the last pass expires can be reported as a time-out. Make the wait state, the row and the answer agree in these cases, and keep results and log texts of an ordinary restart as they are.

The USB return wait is shared by two threads. The worker arms the state, sends the restart and sits in `WaitEvent`, while the hot-plug thread moves the state on through `HotplugDetached` and `HotplugAttached` and finally sets the event. Each piece is safe on its own, because the state is atomic, the event guards itself and the progress rows have their own lock. The trouble is in the sequences built from these pieces, where one thread acts on something the other has changed in the meantime.

The clearest case is the state itself. Both handlers load `WaitState`, compare the copy, write one or more log lines and then store the next state unconditionally. The worker arms the wait before a restart command, and the USB open takes it back. If either happens between the load and the store, the handler writes over it. For example, an attach reads `waitDetachedAttach`, the open then sets `waitNotSet`, and the handler still stores `waitAttached`. The wait now claims a return that belongs to something already finished.

The remedy is a compare-and-exchange from the expected state to the next one. If the state is still the expected one, the event moves it. If not, the exchange hands back the state it found and leaves it untouched. In the example above, the attach finds `waitNotSet`, so it stores nothing, changes no row and sets no event. I considered a mutex around the state, but the worker's side writes the atomic directly and would not take that mutex, so the mutex would protect nothing. The exchange works against plain stores as they are.

The error branches can then be driven by the state the exchange found. Today an attach complains in `waitDetachAttach` and `waitAttached`, and a detach complains in `waitDetachedAttach` and `waitAttached`. In both handlers that is every state except the expected one and `waitNotSet`. One predicate, not moved and not `waitNotSet`, therefore covers both without changing when an error is logged, and the two message texts and the numbers in them stay as they are.

The second problem is the reset row. After the store, a handler always calls `SetProgressRowState`, even if the row has already ended. Take `WaitEvent(2)` with passes of 100 ms and a device that is away but does not return in time. The wait logs its time-out and fails the row. If the device attaches a second later, the state is still `waitDetachedAttach`, so the present handler sets the row to `ps_Attached`, and the window no longer shows the failure. With the new lines the state still becomes `waitAttached`, but the row is found in `ps_Failed` and keeps it.

The same write can also land in the wrong operation. The handler takes the last run first and touches the row later, and a new start can replace the run in between. Since the row table is shared by all operations, an event of the old run could mark the new operation's cleared reset row. Comparing the handler's run with `LastRun()` before touching the row prevents this. It relies on `StartOperation` publishing the new run before `PrepareOperation` clears the rows. That is already the order, but nothing there says that it matters, so I state it in a comment.

The third problem runs the other way. The device can disappear as soon as the restart command has gone out, before the worker reaches `WaitEvent`. The handler has then already shown `ps_Detached`, but `StartProgressRow(row, Steps)` starts the row afresh and probably sets it to `ps_Running`. The user sees a plain running row although the device is away, until the attach arrives. Showing the wait's current state again right after the row is started fixes that. With the state at `waitDetachedAttach`, the row goes from started to `ps_Detached` at once.

For this reason I want one routine that shows a wait state on the row, used by both handlers and by `WaitEvent`. It reads the state at the time of the call, so it shows the latest one and not what the caller remembers. `waitNotSet` and `waitDetachAttach` have no picture of their own and leave the row alone. A row left `ps_Done` by an earlier reset in the same run is treated as ended, so an early detach is not drawn on it. `WaitEvent` makes up for that as soon as it starts the row again.

The fourth problem is the end of the wait. The attach handler records `waitAttached` first and sets the event last, with a row change and logging in between. If the last pass expires inside that gap, the present code logs a time-out and answers false although the device is back. Under the new lines, a wait whose passes are used up looks at the state once more. If it is `waitAttached`, the signal is on its way, and one further pass collects it. With `WaitEvent(2)` at 100 ms per pass, a return recorded just before the end gives true where it gives false today.

I do not take `waitAttached` by itself as success. The answer remains tied to the event and to `CancelRequested(upp_USB)`, so a cancel still makes it false. If the state is `waitAttached` and no signal ever arrives, the wait still times out, only one pass later. A wait whose passes run out in `waitAttached` is the only one that lasts longer than before. The further pass does not advance the row, because its position has already been advanced once for each of the counted passes.

There is also the signal itself. If the worker gives up and arms the next wait between the recorded return and `SetEvent`, the signal would end that new wait before the device has even gone, and the answer would be true. The handler therefore looks at the state again and signals only while it is still `waitAttached`. Otherwise it logs that the wait has moved on. In an ordinary restart nobody touches the state in that gap, so the signal and its log line come as they do now.

Three of these checks are a look followed by an action, not one step: the run and the ended row before `SetProgressRowState`, and the state before `SetEvent`. The progress table has no conditional change, and the event and the state are separate objects. Closing those last gaps would need new operations in those types. I accept that remainder, since the gap before the row change shrinks to adjacent calls and the one before the signal to a single log write, and the state itself is fully protected by the exchange.

Rewriting the loop in `WaitEvent` must preserve its edges. It always runs at least one pass, even for `Steps` of 0, and a `do`/`while` loop keeps that. Each pass advances the row by 1 whether it was signaled or not. The logged milliseconds remain the number of expired passes times `kWaitEventPassMs`. The only difference for a signaled wait is that its log line and its cancel check now follow the row's advance, which no caller should depend on.

Tests can pin most of this on one thread. After a `WaitEvent` that timed out, an attach should move the state to `waitAttached` and leave the row at `ps_Failed`. A detach before `WaitEvent` begins should show as `ps_Detached` while the wait runs. A handler called with `waitNotSet` should change neither state nor row nor event. For the late return, a test can set `waitAttached`, start `WaitEvent(1)` and set the event from another thread during the second pass. The plain detach, attach and wait sequence should still answer true, and a cancel during the wait should still answer false.

@@ -3,6 +3,69 @@
 #include <string.h>
 
 #include "logger.h"
+
+namespace {
+
+// What a hot-plug event met at the return wait of a run, and whether it moved
+// the wait on.
+struct TUp_WaitStep {
+  bool Moved = false;
+  TUp_WaitState Found = waitNotSet;
+};
+
+// Moves the wait on from From to To, the look and the change as one step: the
+// worker may arm the wait, or the USB open take it back, at any moment, and an
+// event must not write over what they have just set. In any other state than
+// From the wait stays as it is.
+TUp_WaitStep MoveWaitOn(TUp_UsbReturnWait& Wait, TUp_WaitState From, TUp_WaitState To) {
+  TUp_WaitStep step;
+  step.Found = From;
+  step.Moved = Wait.WaitState.compare_exchange_strong(step.Found, To);
+  return step;
+}
+
+// A wait was prepared, but not for this event. (With none prepared the event
+// concerns nobody.)
+bool UnexpectedEvent(const TUp_WaitStep& Step) {
+  return !Step.Moved && Step.Found != waitNotSet;
+}
+
+// How the USB reset row shows a state of the wait; ps_None: not at all.
+TUp_ProgressState RowStateOf(TUp_WaitState State) {
+  switch (State) {
+    case waitDetachedAttach:
+      return ps_Detached;
+    case waitAttached:
+      return ps_Attached;
+    case waitNotSet:
+    case waitDetachAttach:
+      break;
+  }
+  return ps_None;
+}
+
+bool RowEnded(const TUp_Progress& P) {
+  return P.State == ps_Done || P.State == ps_Failed;
+}
+
+// Shows on the USB reset row where the device of Run's wait is now. The row
+// is left alone when it has ended (a late event does not take back its
+// result) and when a later start has made it another run's.
+void ShowWaitState(TQZ_Uploader& Uploader, const std::shared_ptr<TUp_Run>& Run) {
+  const TUp_ProgressState shown = RowStateOf(Run->UsbReturn.WaitState.load());
+  if (shown == ps_None) return;
+  if (Uploader.LastRun() != Run) return;
+  const int row = ProgressRow(upp_USB, st_Reset);
+  if (RowEnded(Uploader.GetProgressRow(row))) return;
+  Uploader.SetProgressRowState(row, shown);
+}
+
+// One pass of the wait: true when the event is set.
+bool WaitPass(TUp_UsbReturnWait& Wait, uint32_t PassMs) {
+  return Wait.FWaitEvent.WaitFor(PassMs) == TQZ_Event::kSignaled;
+}
+
+}  // namespace
 
 TQZ_Uploader::TQZ_Uploader(int LogId) : LogId(LogId) {
   ClearDeviceInfo(FDeviceInfo[upp_USB]);
@@ -116,25 +179,30 @@
 
 bool TQZ_Uploader::WaitEvent(int32_t Steps) {
   const std::shared_ptr<TUp_Run> run = LastRun();
-  TQZ_Event& event = run->UsbReturn.FWaitEvent;
+  TUp_UsbReturnWait& wait = run->UsbReturn;
   const int row = ProgressRow(upp_USB, st_Reset);
   StartProgressRow(row, Steps);
+  // The device may have gone, or come back, before this wait began: the row
+  // that was just started shows it again.
+  ShowWaitState(*this, run);
+  int32_t timeouts = 0;
+  bool signaled = false;
+  do {
+    signaled = WaitPass(wait, FWaitEventPassMs.load());
+    if (!signaled) ++timeouts;
+    AdvanceProgressRow(row, 1);
+  } while (!signaled && timeouts < Steps);
+  // The hot-plug thread records the return first and signals it last: when
+  // the passes ran out between the two, the signal is still on its way.
+  if (!signaled && wait.WaitState.load() == waitAttached)
+    signaled = WaitPass(wait, FWaitEventPassMs.load());
   bool answer = false;
-  int32_t timeouts = 0;
-  while (true) {
-    if (event.WaitFor(FWaitEventPassMs.load()) == TQZ_Event::kSignaled) {
-      Log(LogId, "WaitEvent: signaled, ms=" +
-                     std::to_string(static_cast<int64_t>(timeouts) * kWaitEventPassMs));
-      answer = !CancelRequested(upp_USB);
-      AdvanceProgressRow(row, 1);
-      break;
-    }
-    ++timeouts;
-    AdvanceProgressRow(row, 1);
-    if (timeouts >= Steps) {
-      LogError(LogId, "WaitEvent: Timeout");
-      break;
-    }
+  if (signaled) {
+    Log(LogId, "WaitEvent: signaled, ms=" +
+                   std::to_string(static_cast<int64_t>(timeouts) * kWaitEventPassMs));
+    answer = !CancelRequested(upp_USB);
+  } else {
+    LogError(LogId, "WaitEvent: Timeout");
   }
   if (answer)
     FinishProgressRow(row);
@@ -172,16 +240,22 @@
   const std::shared_ptr<TUp_Run> run = LastRun();
   TUp_UsbReturnWait& wait = run->UsbReturn;
   Log(LogId, FName + ".USBAttached FUsbNameNeu=" + run->Outcome.UsbNameNeu.Get());
-  const TUp_WaitState state = wait.WaitState.load();
-  if (state == waitDetachedAttach) {
+  const TUp_WaitStep step = MoveWaitOn(wait, waitDetachedAttach, waitAttached);
+  if (step.Moved) {
     Log(LogId, FName + ".USBAttached -> state waitAttached");
-    wait.WaitState = waitAttached;
-    SetProgressRowState(ProgressRow(upp_USB, st_Reset), ps_Attached);
-    Log(LogId, FName + ".USBAttached signal waitEvent");
-    wait.FWaitEvent.SetEvent();
-  } else if (state == waitDetachAttach || state == waitAttached) {
+    // Before the signal: the worker ends the row once it has been woken.
+    ShowWaitState(*this, run);
+    // A worker that gave up meanwhile may have armed its next wait: this
+    // return must not end that one.
+    if (wait.WaitState.load() == waitAttached) {
+      Log(LogId, FName + ".USBAttached signal waitEvent");
+      wait.FWaitEvent.SetEvent();
+    } else {
+      Log(LogId, FName + ".USBAttached: the wait has moved on, no signal");
+    }
+  } else if (UnexpectedEvent(step)) {
     LogError(LogId, FName + ".USBAttached: unexpected waitState: " +
-                        std::to_string(static_cast<int>(state)));
+                        std::to_string(static_cast<int>(step.Found)));
   }
 }
 
@@ -190,16 +264,15 @@
   Log(LogId, FName + ".USBDetached");
   const std::shared_ptr<TUp_Run> run = LastRun();
   TUp_UsbReturnWait& wait = run->UsbReturn;
-  const TUp_WaitState state = wait.WaitState.load();
-  if (state == waitDetachAttach) {
+  const TUp_WaitStep step = MoveWaitOn(wait, waitDetachAttach, waitDetachedAttach);
+  if (step.Moved) {
     Log(LogId, FName + ".USBDetached: usb device detached");
     Log(LogId, std::string(kStepSeparatorLength, '*'));
-    wait.WaitState = waitDetachedAttach;
-    SetProgressRowState(ProgressRow(upp_USB, st_Reset), ps_Detached);
+    ShowWaitState(*this, run);
     Log(LogId, FName + ".USBDetached -> state waitDetachedAttach");
-  } else if (state == waitDetachedAttach || state == waitAttached) {
+  } else if (UnexpectedEvent(step)) {
     LogError(LogId, FName + ".USBDetached: unexpected detach of actual usb device, state=" +
-                        std::to_string(static_cast<int>(state)));
+                        std::to_string(static_cast<int>(step.Found)));
   }
 }
 
@@ -258,6 +331,9 @@
     run->Config = *Request.Config;
   else
     ClearFlashVariables(run->Config);
+  // The new run is the last one before the preparation clears the rows: a
+  // hot-plug event still at work for the run before then leaves them alone
+  // (ShowWaitState).
   {
     std::lock_guard<std::mutex> guard(FThreadLock);
     FLastRun = run;
